The customer picker tests do not check what happens to a row when a later search finds the same customer again. A customer the server reports unchanged should keep the row already on screen. A customer whose record has changed, even if only in the balance, should get a fresh row, and tapping it should return the new balance. Please cover both cases in one search whose reply also changes the order of the customers. This matters because a row that outlives its record would hand the counter an outdated balance.

The list behind the picker reuses rows by comparing whole records. RowsInPlace keeps the widget of a record that compares equal to one already shown, and it builds a new widget for any other record. CustomerSummary compares all of its members, balance included. The picker depends on both halves of that rule: reuse keeps the list steady, and rebuilding makes sure that a tap returns the current record. I want a case that pins down both halves through the screen itself.

The test data cannot express the interesting half yet. customer() takes an id, a name and an optional phone, and it always writes "120.50" as the balance. Two calls with the same arguments therefore give equal records, and a different record needs a different name or phone. The balance is the most useful field to vary, because it is part of what a tap returns and a stale value there is easy to overlook. I give customer() a trailing balance parameter whose default is "120.50", so calls with three arguments build exactly the JSON they build today.

The new case opens the picker on the fixture's standing reply and remembers the rows of c3 and c1. It then queues a reply that lists c3 first with the same data, followed by c1 with a balance of "80.25". With the present customer(), c1 with the name "ravi kumar" and the phone "9876543210" can only carry "120.50", so it would equal the earlier record and its row would rightly be kept. With the new parameter the same name and phone carry "80.25", so the records differ and a new row is due. Tapping that row must return a balance whose plain text is "80.25".

Putting c3 before c1 is deliberate. In the opening list c1 comes before c3, so the unchanged customer has to move. Comparing the order from listed() along with the widget for c3 shows that reuse follows the record and not the position. A list that reused widgets by index would fail here, while it could pass if both customers stayed where they were.

I hold the two rows in QPointer instead of raw pointers. The replaced row is deleted later, and a QPointer turns null at that moment, so the comparison with the new c1 row stays meaningful whether the deletion has happened yet or not. It also lets the case wait until the old c1 row is really gone. For c3 the check is the opposite: the widget found by name must be the remembered one, and it must still be visible.

The tap needs some care. tapYieldsTheCustomer clicks the centre of a row after openLoaded(), which has already processed events. In the new case the row for c1 has only just been made when the list first matches, and its layout may not have run. A click computed from its rectangle at that point could rest on a provisional size. I therefore put the click into a small tap() helper on the fixture that processes pending events, looks the row up, verifies that it exists and clicks its centre.

I let tapYieldsTheCustomer use the same helper, so there is one way to click a row. It keeps its own check that c1 has a row, because a failed QVERIFY inside a helper returns only from the helper and not from the test. The checks on the returned customer in that test stay as they are, and the extra event processing does no harm on a list that is already laid out.

An alternative is to test RowsInPlace directly with a simple record type. That would cover the reuse rule, but not whether the picker's row hands back the record it was built for, and this is where an outdated balance would reach the caller. Comparing only label texts would not be enough either, since a kept row and a rebuilt row can look alike. Checking widget identity together with the returned balance covers both the mechanism and its effect.

@@ -37,11 +37,12 @@
 
 const QString customersPath = QStringLiteral("/api/v1/customers");
 
-Json customer(const std::string& id, const std::string& name, std::optional<std::string> phone)
+Json customer(const std::string& id, const std::string& name, std::optional<std::string> phone,
+              const std::string& balance = "120.50")
 {
     Json row = {{"id", id}, {"customer_code", "CUS-" + id}, {"name", name}, {"customer_type", "FARMER"}};
     row["phone"] = phone ? Json(*phone) : Json(nullptr);
-    row["balance"] = "120.50";
+    row["balance"] = balance;
     return row;
 }
 
@@ -101,6 +102,16 @@
         QTRY_VERIFY(!screen->isLoading());
         QCoreApplication::processEvents();
         window.window().repaint();
+    }
+
+    // Clicks the middle of a customer's row. A row that a search has just made gets its size only
+    // when the layout runs, so the pending events are processed first.
+    void tap(const QString& id)
+    {
+        QCoreApplication::processEvents();
+        QWidget* r = row(id);
+        QVERIFY(r);
+        QTest::mouseClick(r, Qt::LeftButton, {}, r->rect().center());
     }
 
     // A popped screen may live a little longer than its route, so either sign counts: the object
@@ -330,6 +341,36 @@
         QVERIFY(!picker.errorShown());
     }
 
+    // A customer found again unchanged keeps its row, even in another place. One whose record has
+    // changed gets a new row, so that a tap yields the record of the latest search.
+    void laterSearchKeepsUnchangedRowsAndRemakesChangedOnes()
+    {
+        Picker picker;
+        picker.openLoaded();
+        const QPointer<QWidget> unchanged = picker.row("c3");
+        const QPointer<QWidget> changed = picker.row("c1");
+        QVERIFY(unchanged && changed);
+
+        // c3 comes back as it was but ahead of c1, and c1 differs in its balance alone.
+        const Json later = directory(Json::array({customer("c3", "Selvi Traders", std::nullopt),
+                                                  customer("c1", "ravi kumar", "9876543210", "80.25")}));
+        picker.server.once("GET", customersPath, FakeReply::ok(later));
+        QTest::keyClicks(picker.field(), "r");
+        QTRY_COMPARE(picker.listed(), (QStringList{"customer_result_c3", "customer_result_c1"}));
+        QVERIFY(picker.row("c3") == unchanged);
+        QVERIFY(unchanged->isVisible());
+        QVERIFY(picker.row("c1") != changed);
+        // The replaced row is deleted later, not at once.
+        QTRY_VERIFY(!changed);
+
+        picker.tap("c1");
+        QTRY_VERIFY(picker.closed());
+        const std::optional<CustomerSummary> chosen = picker.result();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->id, "c1");
+        QCOMPARE(chosen->balance.toPlainString(), "80.25");
+    }
+
     void replyToAnOlderSearchIsDropped_data()
     {
         QTest::addColumn<bool>("olderFails");
@@ -375,9 +416,8 @@
     {
         Picker picker;
         picker.openLoaded();
-        QWidget* row = picker.row("c1");
-        QVERIFY(row);
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        QVERIFY(picker.row("c1"));
+        picker.tap("c1");
         QTRY_VERIFY(picker.closed());
         const std::optional<CustomerSummary> chosen = picker.result();
         QVERIFY(chosen);
